Some practice session tests can pass without reaching the situation they describe. When a wrong "0" is submitted in the tests for the button caption, the sound switch and the fresh load, nobody checks that it was accepted and judged wrong. Running out of ticks while a problem or solution is being written also goes unnoticed by the helpers. A session that refuses the answer could therefore slip through. These tests should fail when the problem, the wrong answer or the solution does not get as far as intended, and the load test should confirm there is state to clear.

The two typewriter helpers, typeProblem and typeSolution, tick until the phase changes or 1000 ticks have passed, and then return the number of ticks. The comment in typeProblem says the cap makes a stuck session fail on a comparison instead of hanging. The helper itself makes no comparison, though. It returns 1000 in the stuck case, and the callers in the three tests I am looking at discard that value.

That matters because those callers also discard the result of submitAnswer. The method returns false when there is nothing to judge, for example because the problem is still being written out. The test then carries on as though a wrong answer had been given, and the later checks are too weak to notice. Nothing is wrong with the session as far as I can tell; the fault is in what the tests let pass.

The caption test is the plainest example. Suppose the problem typewriter never finishes. Today typeProblem gives up after 1000 ticks, submitAnswer(u"0"_s) returns false, typeSolution does nothing because the phase is not TypingSolution, and the final comparison with "继续练习" probably still holds, since the first click has already renamed the button. The test passes without any wrong answer. With the new lines, typeProblem compares the phase with Phase::Answering after those 1000 ticks and records a failure, and the QVERIFY around submitAnswer fails as well.

The sound test has the same hole in a worse place. After the switch is turned off and the session loaded, it submits "0" and expects played.size() to be 1, the one sound from earlier. If the submit returns false, no sound is requested and the size is still 1, so the test passes although the silent wrong answer never happened. In the new version the same refusal fails the QVERIFY in missOne, while a submit that is judged wrong leads to Phase::TypingSolution and the count of 1 then means what the comment claims.

The load test depends on its setup in another way. Its comment promises a tally, logs, a partly written solution and one clock second left behind, but nothing confirms them before load() is called. If the wrong answer were refused, there would be no solution to clear, and an empty solution surface afterwards would prove nothing. I therefore pin the state first: problem 3, one right answer out of two at 50%, a frown, both verdict lines, a non-empty problem log, written text on both surfaces and a clock at 0分1秒. Two solution ticks are enough for the surface, because the first tick writes nothing and the second writes the first character.

I considered having each caller compare the tick count with 1000, but that repeats the cap everywhere and is easy to forget, which is how the gap arose. Putting the phase comparison inside the helpers covers their callers at once and makes the existing comment true. It does require the helpers to return void, because QCOMPARE leaves the function with a plain return. I still have to check that no other caller uses the returned count, and that the others call the helpers only after a problem has started or a wrong answer has been given.

For the wrong answer I add missOne, the counterpart of practiseOne. It starts a problem, writes it out, submits "0" and expects Phase::TypingSolution. Zero is safe because the numbered problems have the answer k + 10. The caption test keeps its separate steps, since it checks the button between them, and it gains a caption check while the solution is still being written.

One limit remains. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling test goes on and may report further failures. Qt Test still marks the test as failed, which is what matters here, so I don't add currentTestFailed() checks after the calls. The expected values should all hold for the session as it stands, because they follow from its documented tally, logs and typewriter behaviour.

@@ -26,8 +26,8 @@
     PracticeSession session{settings, services.sound, services.messages};
 };
 
-/// Ticks the problem typewriter until the answer box opens; returns the ticks it took.
-int typeProblem(PracticeSession &session)
+/// Ticks the problem typewriter until the answer box opens; fails the test if it never does.
+void typeProblem(PracticeSession &session)
 {
     int ticks = 0;
     // The cap of 1000 ticks ends the loop if a session never leaves the phase, so the test fails
@@ -36,17 +36,28 @@
         session.problemTick();
         ++ticks;
     }
-    return ticks;
-}
-
-int typeSolution(PracticeSession &session)
+    QCOMPARE(session.phase(), Phase::Answering);
+}
+
+/// Ticks the solution typewriter to its end; fails the test if it never gets there.
+void typeSolution(PracticeSession &session)
 {
     int ticks = 0;
     while (session.phase() == Phase::TypingSolution && ticks < 1000) {
         session.solutionTick();
         ++ticks;
     }
-    return ticks;
+    QCOMPARE(session.phase(), Phase::SolutionShown);
+}
+
+/// Starts the next problem, writes it out and answers it with 0, which is wrong for every
+/// numbered problem; the solution is then about to be written.
+void missOne(PracticeSession &session)
+{
+    QVERIFY(session.nextProblem());
+    typeProblem(session);
+    QVERIFY(session.submitAnswer(u"0"_s));
+    QCOMPARE(session.phase(), Phase::TypingSolution);
 }
 
 /// Starts the next problem, writes it out and answers it with the stored answer.
@@ -136,7 +147,9 @@
     QVERIFY(!f.session.nextEnabled());
     QVERIFY(!f.session.answerEnabled());
     typeProblem(f.session);
-    f.session.submitAnswer(u"0"_s);
+    QVERIFY(f.session.submitAnswer(u"0"_s));
+    QCOMPARE(f.session.phase(), Phase::TypingSolution);
+    QCOMPARE(f.session.nextCaption(), u"继续练习"_s);
     typeSolution(f.session);
     QCOMPARE(f.session.nextCaption(), u"继续练习"_s);
 }
@@ -521,10 +534,8 @@
     f.session.setSoundOn(false);
     f.session.load();
     QVERIFY(!f.session.soundOn());
-    f.session.nextProblem();
-    typeProblem(f.session);
-    // An answer after switching off plays nothing more, so one sound is recorded in all.
-    f.session.submitAnswer(u"0"_s);
+    // A wrong answer after switching off plays nothing more, so one sound is recorded in all.
+    missOne(f.session);
     QCOMPARE(f.services.sound.played.size(), 1);
 }
 
@@ -535,12 +546,22 @@
     // The state left behind includes a tally, logs, a partly written solution and one clock
     // second, which the checks below show load clears.
     practiseOne(f.session);
-    f.session.nextProblem();
-    typeProblem(f.session);
-    f.session.submitAnswer(u"0"_s);
+    missOne(f.session);
     f.session.solutionTick();
     f.session.solutionTick();
     f.session.clockTick();
+    // There must be something to clear, or the checks after the load would prove nothing.
+    QCOMPARE(f.session.problemNo(), 3);
+    QCOMPARE(f.session.face(), PracticeSession::Face::Frown);
+    QCOMPARE(f.session.doneCaption(), u"做题数：2"_s);
+    QCOMPARE(f.session.rightCaption(), u"对题数：1"_s);
+    QCOMPARE(f.session.rateCaption(), u"对题率：50%"_s);
+    QVERIFY(!f.session.problemLog().isEmpty());
+    QCOMPARE(f.session.verdictLog(), u"第1题对\r\n第2题错\r\n"_s);
+    QCOMPARE(f.session.clockCaption(), u"0分1秒"_s);
+    QVERIFY(!f.session.problemSurface().runs().empty());
+    QVERIFY(!f.session.solutionSurface().runs().empty());
+    QVERIFY(f.session.solutionTyping());
 
     f.session.load();
     QCOMPARE(f.session.phase(), Phase::Opened);
